The XML tests promise that serialised output parses back to the same content, but the round-trip checks look only at a few chosen fields. A lost attribute, a stray child or text that moves to another element can slip through them. Where the tests reparse for encodings, prefixes, split writing and escaped text, and where an end handler drops elements, I want the whole tree compared, with a failure saying what differs and where. Please also cover a document of mixed content, with white space alone, an empty attribute and one local name in several namespaces.

The round-trip tests share a pattern: build or parse a tree, serialise it, parse the result, and check a handful of fields. In the test of escaped text, those fields are `back->text`, the value of `attr` and the tail of the first child. These are well chosen for escaping, but they say little about the rest of the tree. The claim behind such a test is that the content is the same, and three fields cannot establish that.

The gap is easy to make concrete. If the reparsed root there came back with a second attribute, or with an extra child after the first one, the present lines would still pass. They would also pass if the child had gained some text of its own. Nothing suggests that the serialiser does any of this today; the point is that a later change could introduce it unnoticed.

The prefix test has the same shape. After reparsing, it checks the tags of `children[1]` and `children[2]`, so the URIs of those two elements are pinned. The reparsed attributes are not looked at in those lines, although attribute names also go through the prefix choice. A comparison of `*root` with `*again` covers tags and attributes at once, whatever prefix the serialiser picks.

In the encoding loop, the output is only searched for the word "encoding". Take the Latin-1 case, whose root has an attribute `a` holding an accented letter. If the serialiser wrote that root without `a`, the search would still find no "encoding" and the check would pass. Reading the output back and comparing it with `root` makes that case fail with a message beginning "attributes of r". It also shows that the text really is readable without a declaration, which is the reason for leaving the declaration out.

I see two simple ways to get a full comparison. One is to serialise the reparsed tree again and compare the two strings. That is short, but it lets the serialiser judge itself: an attribute it always omits is missing from both strings, and they agree. The other is to walk the two trees side by side. I choose the walk, because it compares what the parser delivers and does not depend on how anything is spelled.

An `operator==` on `XmlElement` would be another route, but it would have to live in the header, and only the tests need it. It would also answer just yes or no. A helper in the test's anonymous namespace that returns `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and its message appears in the failure. I call it `same_tree`.

The helper compares the tag, the attributes in order, the text and the child count, then the children recursively, and finally the tail. It stops at the first difference, because everything after a missing child would be reported as different too and would only bury the cause. Checking the count before the children also means that both vectors can be indexed safely with the same `i`.

The message needs a location, since several children often share a tag. I build a path from the expected tree, in which each step carries the child's index and its tag. For the base document `<r a="1" b="2">x<k>y<m/></k>z<k/></r>` and a copy with `Z` in place of `z`, the result says that the tail of `r/0:k` differs, expected "z" and got "Z". `PrintToString` shows control characters escaped, which matters for text containing a carriage return.

Two details of the tree need a decision. `ns_hints` holds the prefixes that the source declared, and the serialiser may legitimately choose others, so comparing them would reject correct output; I leave them out and say so in the comment. Attribute order, on the other hand, is part of what the element type promises to keep, so a plain comparison of the `attrs` vectors is right. Recursion is no concern, since parsing refuses nesting deeper than `XML_MAX_DEPTH`, and the trees built by hand are shallow.

The end handler test gains from this in a slightly different way. It already requires the serialised result to be `<r>a<k>keep<x/></k>b<k/>c</r>`. Parsing that same string gives the tree that should remain once `d` is dropped, so I can compare it with `root` directly. This ties the in-memory tree to a document that never contained `d`, without listing each field by hand. I give the string a name so that both checks use one copy.

The split writer test compares `got` with `expected` as strings, and that stays as the main check. Equality alone does not show that the common text is correct, because both sides come from the same serialiser. Parsing `got` and comparing it with `*whole` shows that the assembled pieces form a well-formed document with the intended content. The order of the arguments is always expected first, so messages read the right way round.

A comparison that wrongly accepts everything would make all these checks worthless, so it needs a test of its own. I take the base document and vary one thing at a time: a nested tag, an attribute value, the attribute order, a text, a tail, a missing child and an additional child. Each case must be refused, and its message must name the part and the path. Identical input must be accepted.

The remaining gap is a document that exercises the structure rather than the escaping. I want text made of white space alone, text between nested children, an empty attribute value, a line feed inside an attribute and the local name `a` used both without a namespace and in two of them. For that source the nested `e` must hold "\r\t", because character references are not subject to line-end normalisation, and the tail of the last child must be "]]>". I check these fixed values on the parsed tree first, so that a loss in the parser cannot hide behind two equally wrong trees.

I deliberately keep some inputs out of that document. A default namespace, or one prefix bound to two URIs at different depths, raises the question of which prefix the serialiser should pick, and that deserves its own test once its rules have been checked. The existing field checks all stay, because they pin literal values where the tree comparison pins completeness. No production code is involved, so what callers get from the parser and serialiser is unaffected.

@@ -14,6 +14,55 @@
 
 // The ODF text namespace URI, passed to xml_tag to build qualified names.
 const std::string TEXT_NS = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+// Whether two trees hold the same tags, attributes in order, text, tails and children. When they
+// do not, the message names the first difference and where it lies, each child with its index
+// before its tag: "tail of r/0:k". Prefix hints are not compared: the serialiser may choose others.
+::testing::AssertionResult same_tree(const XmlElement& want, const XmlElement& got, const std::string& above = "") {
+    const std::string at = above + want.tag;
+    auto differs = [&](const char* what, const auto& wanted, const auto& given) {
+        return ::testing::AssertionFailure() << what << " of " << at << ": expected " << ::testing::PrintToString(wanted)
+                                             << ", got " << ::testing::PrintToString(given);
+    };
+    if (got.tag != want.tag) return differs("tag", want.tag, got.tag);
+    if (got.attrs != want.attrs) return differs("attributes", want.attrs, got.attrs);
+    if (got.text != want.text) return differs("text", want.text, got.text);
+    if (got.children.size() != want.children.size())
+        return differs("child count", want.children.size(), got.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        auto child = same_tree(*want.children[i], *got.children[i], at + "/" + std::to_string(i) + ":");
+        if (!child) return child;
+    }
+    if (got.tail != want.tail) return differs("tail", want.tail, got.tail);
+    return ::testing::AssertionSuccess();
+}
+
+// The round-trip checks rest on same_tree, so it must itself tell each part of a tree apart.
+TEST(Xml, TreeComparisonNamesTheFirstDifference) {
+    const std::string base = "<r a=\"1\" b=\"2\">x<k>y<m/></k>z<k/></r>";
+    auto want = xml_parse(base);
+    EXPECT_TRUE(same_tree(*want, *xml_parse(base)));
+    struct Case {
+        const char* what;
+        const char* doc;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nested tag", "<r a=\"1\" b=\"2\">x<k>y<n/></k>z<k/></r>", "tag of r/0:k/0:m:"},
+        {"attribute value", "<r a=\"1\" b=\"3\">x<k>y<m/></k>z<k/></r>", "attributes of r:"},
+        {"attribute order", "<r b=\"2\" a=\"1\">x<k>y<m/></k>z<k/></r>", "attributes of r:"},
+        {"text", "<r a=\"1\" b=\"2\">x<k>Y<m/></k>z<k/></r>", "text of r/0:k:"},
+        {"tail", "<r a=\"1\" b=\"2\">x<k>y<m/></k>Z<k/></r>", "tail of r/0:k:"},
+        {"missing child", "<r a=\"1\" b=\"2\">x<k>y</k>z<k/></r>", "child count of r/0:k:"},
+        {"additional child", "<r a=\"1\" b=\"2\">x<k>y<m/></k>z<k/><k/></r>", "child count of r:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = same_tree(*want, *xml_parse(c.doc));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST(Xml, TreeKeepsTextTailAttributesAndNamespaces) {
     // Attributes keep source order (b before a), and a prefixed one becomes {urn:x}z. Comment,
@@ -61,7 +110,10 @@
     EXPECT_EQ(root->children[0]->tail, "b");
     // The text "tail of d" went with d instead of joining b.
     EXPECT_EQ(root->children[1]->tail, "c");
-    EXPECT_EQ(xml_serialize(*root), "<r>a<k>keep<x/></k>b<k/>c</r>");
+    const std::string kept = "<r>a<k>keep<x/></k>b<k/>c</r>";
+    EXPECT_EQ(xml_serialize(*root), kept);
+    // The tree is the one a document without any d gives.
+    EXPECT_TRUE(same_tree(*xml_parse(kept), *root));
 
     // What a handler throws ends the parse and reaches the caller; the node
     // budget still counts what was dropped.
@@ -115,7 +167,10 @@
         auto root = xml_parse(c.doc);
         EXPECT_EQ(root->text, c.text);
         // Output carries no encoding declaration, whatever the source declared.
-        EXPECT_EQ(xml_serialize(*root).find("encoding"), std::string::npos);
+        const std::string out = xml_serialize(*root);
+        EXPECT_EQ(out.find("encoding"), std::string::npos);
+        // Without one it still reads back as the same tree.
+        EXPECT_TRUE(same_tree(*root, *xml_parse(out))) << out;
     }
     // Attribute values are converted as well as text.
     EXPECT_EQ(xml_parse(cases[0].doc)->get("a"), "\xC3\xA9");
@@ -178,6 +233,8 @@
     // After reparsing, y keeps its own URI, under whatever prefix the serialiser chose.
     EXPECT_EQ(again->children[1]->tag, "{urn:not-text}y");
     EXPECT_EQ(again->children[2]->tag, xml_tag(TEXT_NS, "p"));
+    // Attribute names keep their URIs too, and nothing else changes with the prefixes.
+    EXPECT_TRUE(same_tree(*root, *again)) << out;
 }
 
 // Written in pieces at one place, a document reads exactly as written whole,
@@ -224,6 +281,8 @@
     }
     got += writer.tail();
     EXPECT_EQ(got, expected);
+    // Equal strings could be wrong alike: what was assembled must also read as the whole tree.
+    EXPECT_TRUE(same_tree(*whole, *xml_parse(got))) << got;
     // A piece may only use names the document declares.
     XmlElement stranger("{urn:elsewhere}q");
     EXPECT_THROW(writer.piece(stranger, piece), XmlError);
@@ -242,6 +301,29 @@
     EXPECT_EQ(back->text, root.text);
     EXPECT_EQ(back->get("attr"), "v\"<&>\n\t\r ");
     EXPECT_EQ(back->children[0]->tail, "]]> tail");
+    // Nothing is lost or gained beside these values.
+    EXPECT_TRUE(same_tree(root, *back));
+}
+
+TEST(Xml, MixedContentReadsBackWhole) {
+    // Text of white space alone, text between nested children, an empty attribute, and the local
+    // name a without a namespace and in two of them.
+    auto root = xml_parse(
+        "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" z=\"\" p:a=\"1\" q:a=\"2\" a=\"3\"> <p:e> one <q:e/> two\n"
+        "<e>&#13;&#9;</e>\n</p:e>\t<e p:b=\"&#10;\"> </e>]]&gt;</r>");
+    // Fixed values first, so that a loss in parsing cannot hide behind two equally wrong trees.
+    ASSERT_EQ(root->attrs.size(), 4u);
+    EXPECT_EQ(root->get("z", "absent"), "");
+    EXPECT_EQ(root->get("{urn:q}a"), "2");
+    EXPECT_EQ(root->text, " ");
+    ASSERT_EQ(root->children.size(), 2u);
+    ASSERT_EQ(root->children[0]->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->children[0]->tail, " two\n");
+    EXPECT_EQ(root->children[0]->children[1]->text, "\r\t");
+    EXPECT_EQ(root->children[1]->get("{urn:p}b"), "\n");
+    EXPECT_EQ(root->children[1]->tail, "]]>");
+    const std::string out = xml_serialize(*root);
+    EXPECT_TRUE(same_tree(*root, *xml_parse(out))) << out;
 }
 
 TEST(Xml, CharactersXmlForbidsBecomeReplacementCharacters) {
